While the binding capture overlay waits, it gives no sign that it noticed an input it cannot use. Pressing a key when a controller input is wanted, using the controller when a key is wanted, or pushing a stick or trigger only partway all look like a dead device until the countdown runs out. The overlay should say which of these just happened, and for a partial push show how close it is to counting. Slight stick drift should not trigger a message. What binds, what cancels and the countdown must stay as they are.

The capture handler has several exits that drop an input without a trace. In controller mode a key that does not cancel reaches the final else and returns. In the key modes a controller button returns at its guard, and so does any axis movement. In controller mode an axis value from -24000 to 24000 returns as well. None of these paths records anything, so the page has nothing to draw about them.

That matters because the overlay lives for only CAPTURE_SECONDS, which is 5. Someone who opened the controller capture by mistake and presses keys sees only the countdown falling. Someone with a worn stick that never gets past 24000 sees the same thing, and has no way to tell a weak push from an unplugged pad. The handler knows the difference in each case and simply discards it.

I want the handler to remember the reason for the last refusal and the page to show it under the countdown. There are three reasons worth telling apart: a key where a controller input is wanted, a controller input where a key is wanted, and an axis pushed but not far enough. A small enum covers these together with the initial state in which nothing has been refused.

The state could live in `fe`, like `capture_target` and `capture_mode`, but that means changing the shared record for something only this overlay reads. Two file-level statics are enough: the current reason and the last push of each axis. They also leave every field of `fe` untouched when an input is refused, which is what callers get today. The price is that they must be cleared explicitly, since zero-filling `fe` does not reach them. `menu_start_capture` is the right place, because it already sets up the rest of a capture.

The toast is the other obvious channel, and I decide against it. It outlives the overlay, so a remark about a wrong key could still be on screen after a correct one has been bound. A line on the overlay disappears with it and sits where the user is already looking.

For the partial push, text alone is weak. A meter that fills as the value approaches the threshold answers the real question, which is whether the stick can get there at all. Its filled width is the meter's width times the strongest push, divided by CAPTURE_AXIS_THRESHOLD. I keep one value per axis and take the largest, so that a small movement on one axis does not hide a strong push on the other when a stick moves diagonally.

Real sticks rarely rest at exactly zero, so reacting to every axis event would put up a message nobody asked for. It would also overwrite a useful one, such as the remark about a wrong key. A lower limit of 8000 decides when a push is worth mentioning. Values below it still update the stored push, so the meter falls back when the stick is let go. The message itself stays until another refusal replaces it, because a quick flick would otherwise vanish before it can be read.

In the key modes I hold axes to a stricter rule: only a value beyond the binding threshold counts as controller input. A pad lying on the desk may send small movements while the user types, and those should not be called a mistake. The range check on the axis index comes before everything else in that case, because the index now also selects an element of the push array.

Take a controller capture with axis 1 reporting 15000 and a menu unit of 100. Today the threshold test returns and the overlay looks the same as before. With the new code the push of axis 1 becomes 15000, the reason becomes the partial push, and the page draws "Push the stick or trigger further" over a meter 240 pixels wide with 150 filled. If the same axis then reports 25000, the controller code is 100 + 2 * 1 + 1, which is 103, exactly as it is now.

The boundary deserves care. A value of exactly 24000 binds nothing today, and it must go on binding nothing. Under the new condition it is not beyond the threshold, so it fills the meter completely and the capture keeps waiting, while 24001 binds. The same holds for -24000 and -24001. Negating a negative value for the meter is safe, because only values inside those bounds get that far.

For keys, suppose the A key goes down in controller mode. Now the handler returns silently. Afterwards it still returns without touching the binding, but the overlay reads "That is a key, not a controller input". Repeats and negative scancodes are filtered earlier and stay silent. Escape still cancels, except for the menu hotkey. There, in controller mode, Escape already falls through to the refusal, and it now gets the same message. I leave that rule alone and word the comment so that it covers the case.

A mode outside the three known ones can also reach the handler; the hostile-input tests start a capture with mode 7. A key in such a mode returns without a message, because telling the user that a controller input is wanted would be a guess. Controller input is answered as in the key modes. Neither stores anything, just as today.

A capture that refuses no input must draw exactly what it draws now, because golden tests render this page. The feedback function therefore returns at once while there is no reason, before any text or rectangle. The new line starts 70 units below the centre and the meter ends at 102. The countdown text starts at 40 with a size of 20, so they do not collide. The panel probably has room down to there, but I should check that in a compact window too.

Tests should use a recording canvas and pin each message after its input, plus the silence after an axis value of 7999 and the message at 8000. They should check the filled width at 12000 and at 24000, and that no refused input changes the binding or closes the overlay. One more case matters because the state is static: refuse an input, start a new capture, and expect neither message nor meter. Beyond that, the existing checks on stored codes and on cancelling should hold unchanged, since those assignments keep their conditions.

@@ -1,4 +1,5 @@
-// The binding capture overlay and its events.
+// The binding capture overlay and its events, and what the overlay answers to an input that it
+// cannot take.
 #include "menu/binding_capture.h"
 
 #include <SDL.h>
@@ -25,6 +26,9 @@
   // The capture overlay closes itself after this many seconds without a usable input.
   CAPTURE_SECONDS = 5,
   CAPTURE_AXIS_THRESHOLD = 24000,  // an axis counts only beyond this, either way
+  // A push from here up to the threshold binds nothing, but the overlay asks for more of it. The
+  // drift of a resting stick should stay below.
+  CAPTURE_AXIS_NOTICED = 8000,
 };
 
 // The binding being captured, or null when the target names none.
@@ -44,12 +48,63 @@
   return label ? label : "";
 }
 
-// This records what is being bound and how, then stamps the start time for the countdown.
+// Why the last refused input of this capture was not taken.
+enum capture_feedback_kind {
+  CAPTURE_FEEDBACK_NONE = 0,
+  CAPTURE_FEEDBACK_KEY,   // a key, while a controller input is wanted
+  CAPTURE_FEEDBACK_PAD,   // a controller input, while a key is wanted
+  CAPTURE_FEEDBACK_PUSH,  // an axis pushed, but not beyond the threshold
+};
+static capture_feedback_kind capture_feedback = CAPTURE_FEEDBACK_NONE;
+// How far each axis was pushed at its last event, either way: 0 to CAPTURE_AXIS_THRESHOLD.
+static int32_t capture_push[SDL_CONTROLLER_AXIS_MAX];
+
+// Keeps a push within the threshold for the meter. `value` is within ±CAPTURE_AXIS_THRESHOLD.
+static void note_partial_push(int32_t axis, int32_t value) {
+  capture_push[axis] = value < 0 ? -value : value;
+  if (capture_push[axis] >= CAPTURE_AXIS_NOTICED) capture_feedback = CAPTURE_FEEDBACK_PUSH;
+}
+
+static const char* capture_feedback_text() {
+  switch (capture_feedback) {
+    case CAPTURE_FEEDBACK_KEY:
+      return "That is a key, not a controller input";
+    case CAPTURE_FEEDBACK_PAD:
+      return "That is a controller input, not a key";
+    case CAPTURE_FEEDBACK_PUSH:
+      return "Push the stick or trigger further";
+    default:
+      return "";
+  }
+}
+
+// The line under the countdown; nothing until an input was refused. A partial push also gets a
+// meter of the strongest axis, which is full at the threshold.
+static void draw_capture_feedback(canvas* c, int32_t cx, int32_t cy) {
+  if (capture_feedback == CAPTURE_FEEDBACK_NONE) return;
+  text_draw(c, capture_feedback_text(), cx, cy + menu_units(70), menu_units(18), 0xffd6ccc8,
+            TEXT_ALIGN_CENTRE);
+  if (capture_feedback != CAPTURE_FEEDBACK_PUSH) return;
+  int32_t strongest = 0;
+  for (const int32_t push : capture_push) {
+    if (push > strongest) strongest = push;
+  }
+  const int32_t width = menu_units(240), height = menu_units(5);
+  const int32_t x = cx - width / 2, y = cy + menu_units(97);
+  draw_fill_rect(c, x, y, width, height, 0xff4a3b36);
+  const int32_t filled = width * strongest / CAPTURE_AXIS_THRESHOLD;
+  if (filled > 0) draw_fill_rect(c, x, y, filled, height, menu_accent_color());
+}
+
+// This records what is being bound and how, forgets the feedback of the capture before, then
+// stamps the start time for the countdown.
 // menu_capture_event acts only while the pushed page is on top.
 void menu_start_capture(int32_t target, int32_t mode, int32_t hotkey) {
   fe.capture_target = target;
   fe.capture_mode = mode;
   fe.capture_hotkey = hotkey;
+  capture_feedback = CAPTURE_FEEDBACK_NONE;
+  for (int32_t& push : capture_push) push = 0;
   fe.capture_start = platform_now();
   menu_push_page(MENU_PAGE_CAPTURE);
 }
@@ -78,6 +133,7 @@
   char text[64];
   snprintf(text, sizeof text, "Waiting %.0f s  -  Esc cancels", remaining > 0 ? remaining : 0.0);
   text_draw(c, text, cx, cy + menu_units(40), menu_units(20), 0xffa0928c, TEXT_ALIGN_CENTRE);
+  draw_capture_feedback(c, cx, cy);
 
   // The overlay also goes when the target no longer names a binding.
   if (remaining <= 0 || !capture_binding()) menu_pop_page();
@@ -112,29 +168,42 @@
       const bool menu_hotkey = fe.capture_hotkey && fe.capture_target == HOTKEY_MENU;
       // Escape cancels, except that the menu hotkey may take it as its key.
       if (event->scancode == SDL_SCANCODE_ESCAPE && !menu_hotkey) break;
-      // Keys bind only in the two key modes. In controller mode a key other than Escape is ignored
-      // and the overlay stays.
+      // Keys bind only in the two key modes. In controller mode a key that did not cancel binds
+      // nothing: the overlay stays and says why.
       if (mode == CAPTURE_KEY) {
         binding->key = event->scancode;
       } else if (mode == CAPTURE_ALT_KEY) {
         binding->alt_key = event->scancode;
       } else {
+        if (mode == CAPTURE_CONTROLLER) capture_feedback = CAPTURE_FEEDBACK_KEY;
         return;
       }
       break;
     }
     case INPUT_EVENT_PAD_BUTTON:
-      if (mode != CAPTURE_CONTROLLER || event->button < 0) return;
+      if (event->button < 0) return;
+      if (mode != CAPTURE_CONTROLLER) {
+        capture_feedback = CAPTURE_FEEDBACK_PAD;
+        return;
+      }
       binding->controller = event->button;
       break;
     case INPUT_EVENT_PAD_AXIS: {
       const int32_t value = event->value;
-      if (mode != CAPTURE_CONTROLLER || event->axis < 0 || event->axis >= SDL_CONTROLLER_AXIS_MAX) {
-        return;  // only the axes a binding can be read from
-      }
-      // Values within ±24000, bounds included, are ignored, so a resting or barely moved stick
-      // binds nothing.
-      if (value <= CAPTURE_AXIS_THRESHOLD && value >= -CAPTURE_AXIS_THRESHOLD) return;
+      // Only the axes a binding can be read from.
+      if (event->axis < 0 || event->axis >= SDL_CONTROLLER_AXIS_MAX) return;
+      const bool beyond = value > CAPTURE_AXIS_THRESHOLD || value < -CAPTURE_AXIS_THRESHOLD;
+      if (mode != CAPTURE_CONTROLLER) {
+        // While a key is wanted, only a full push is answered, not a pad that is merely touched.
+        if (beyond) capture_feedback = CAPTURE_FEEDBACK_PAD;
+        return;
+      }
+      // Values within ±24000, bounds included, only move the meter, so a resting or barely moved
+      // stick binds nothing.
+      if (!beyond) {
+        note_partial_push(event->axis, value);
+        return;
+      }
       // Axis codes are 100 + 2 × axis, plus 1 for the positive side. Axis 1 pushed positive stores
       // 103, and pushed negative stores 102.
       binding->controller = 100 + 2 * event->axis + (value > 0 ? 1 : 0);
